A path handed back to Close is meant to rest for the given time before it opens again, but the rest is counted from the hand-over, not from the moment the driver lets the device go. If the close is slow, the path can count as rested while its port is still closing, and the next open follows straight after it. Open itself ignores the rest. Count the rest from the real end of the close, report that time through RestedAt, and make an open asked for too early wait, without holding up other ports.

Close writes `now() + rest` into `restedAt_` as soon as it is called, on the calling thread. Only afterwards is the port moved to `thread_`, where a queued function flushes it, closes it and deletes it. The recorded time therefore assumes that the close takes no time at all. That is the wrong assumption for a class whose purpose is to move slow driver calls off the caller's thread.

The second half of the problem is in Open. It queues its function to `worker_` and never looks at the rest. The opener's thread runs queued functions in order, so an open never overtakes a close that was queued before it. However, it can run immediately after that close, and this is exactly the moment the rest is meant to keep free.

Take a rest of 500 ms and a close that the driver holds for 3000 ms, counted from the call to Close. Today RestedAt answers 500 throughout. A caller that asks at 600 is told the path has rested and calls Open. That open sits in the queue until 3000 and then runs at once, so the device gets no rest at all.

With the new lines, the queued close calls `StartRest` after `delete closing`, at 3000, which records 3500. The open then reaches `RunOpen` at about 3000 with an `earliest` of 500. The larger of the two times is 3500, so it starts a 500 ms timer and opens the port at about 3500. From 3000 onwards RestedAt answers 3500 as well.

The ordinary case barely changes. If the close takes 5 ms, the rest ends at 505 instead of 500. A caller that calls Open at 100, without asking RestedAt first, currently gets its open as soon as the queue is free. It now gets the open once the rest is over, and its `done` comes correspondingly later.

The obvious place to record the end of the close is `restedAt_` itself, by capturing `this` in the queued function. I don't want that, because a close held in a driver at exit can end after the opener has been destroyed, and it would then write into a dead object. The worker is the object that stays behind with a held thread, so the record belongs there. `worker_` is already a `QObject*`, so it can point to a subclass defined in this source file, and the class declaration stays as it is.

That leaves two records, and each has its own job. `restedAt_` still covers the time between the hand-over and the end of the close, and it also covers a Close called with a null port, which returns before anything is queued. The worker's map covers the time after a close has really ended. RestedAt returns the later of the two, and for a path that was never closed it still returns the clock's epoch.

While a close is still running, RestedAt can only give the time counted from the hand-over, because nobody knows yet when the driver will finish. That is why correcting RestedAt alone is not enough. A caller may read the early answer and act on it, and CComPort does ask RestedAt for its port name. The check in `RunOpen` happens on the opener's thread, after the closes queued ahead of it, so it uses the time they recorded.

The wait must not be a sleep. This one thread serves every port, so sleeping out one path's rest would delay opens and closes of the others, and it would also delay the thread's end at exit. A single-shot timer in the worker's context returns control to the event loop. When it fires, `RunOpen` looks at the clock again, because a coarse timer may fire slightly early and another close of the same path may have ended meanwhile. The remaining time is rounded up to whole milliseconds, so the timer does not wake repeatedly for the last fraction of one.

The postponed open needs care with `reply`. At present it is created on the calling thread before the open is queued, and only the answer deletes it. An open that is dropped before it runs would leave that object behind, and waiting opens make such a drop more likely. I therefore create `reply` on the opener's thread once the open has been tried, and move it to `target`. It still lives on the asking thread when the answer runs, and it still exists independently of the context.

`target` is now also used when the open fails, where today only a successful port is moved to it. The asking thread therefore has to exist until the answer is posted in both cases. Since Open is documented for threads with an event loop, and a successful open already depends on this, I consider it acceptable.

Locking stays simple. RestedAt holds `mutex_` while it asks the worker, which takes its own mutex for the lookup. The worker never takes the opener's mutex, so the two cannot deadlock. Posting still goes through `HandOff`, now inside `PostOpen`, so the thread sanitizer still sees the ordering between the two threads. The timer is started and fires on the same thread, so it needs no such wrapper.

The code that opens the port, sets its line and builds the error text stays where it is, inside the function given to `PostOpen`. The answer is still queued to the asking thread and still checks `asker` there before calling `done`. If the context goes away during the wait, the open is still tried, and the port is then disposed of through `Delivery` as it is today.

A test should close a port with a rest of a few hundred milliseconds, call Open for the same path immediately, and check that `done` comes no earlier than that rest after the call to Close. A second test should open another path during the wait and see it answered first. The slow close itself is harder to provoke without a driver that blocks. A test can still check that, once the close has ended, RestedAt is never earlier than the hand-over time plus the rest.

@@ -3,8 +3,15 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "serial/HandOff.h"
@@ -35,10 +42,64 @@
     }
 };
 
+// The worker on the opener's thread. It notes when a port has really been closed and holds an
+// open back until its path has rested since. The record is its own because the worker outlives
+// the opener when a driver holds the thread at exit: a close that ends after that must not
+// write into an opener that is gone.
+class OpenerWorker : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // From any thread: when the path has rested since its last finished close; the clock's
+    // epoch when there was none.
+    Clock::time_point RestedAt(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto found = restedAt_.find(path);
+        return found != restedAt_.end() ? found->second : Clock::time_point{};
+    }
+
+    // The path's port has just been closed: its rest counts from now.
+    void StartRest(const std::string& path, std::chrono::milliseconds rest) {
+        std::lock_guard lock(mutex_);
+        restedAt_[path] = Clock::now() + rest;
+    }
+
+    // From any thread: runs open on the worker's thread, not before `earliest` and not before
+    // the path has rested since the closes queued ahead of it.
+    void PostOpen(const std::string& path, Clock::time_point earliest,
+                  std::function<void()> open) {
+        QMetaObject::invokeMethod(
+            this, HandOff([this, path, earliest, open = std::move(open)] {
+                RunOpen(path, earliest, open);
+            }),
+            Qt::QueuedConnection);
+    }
+
+private:
+    void RunOpen(const std::string& path, Clock::time_point earliest,
+                 const std::function<void()>& open) {
+        const auto rested = std::max(earliest, RestedAt(path));
+        const auto now = Clock::now();
+        if (now >= rested) {
+            open();
+            return;
+        }
+        // A timer, not a sleep: other ports open and close meanwhile, and the thread can end.
+        // It may fire a little early, so the time is looked at again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(rested - now);
+        QTimer::singleShot(left, this, [this, path, earliest, open] {
+            RunOpen(path, earliest, open);
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Clock::time_point> restedAt_;
+};
+
 }  // namespace
 
 PortOpener::PortOpener()
-    : thread_(new QThread), worker_(new QObject), ending_(std::make_shared<Ending>()) {
+    : thread_(new QThread), worker_(new OpenerWorker), ending_(std::make_shared<Ending>()) {
     ending_->quitPosted = ending_->quit.get_future().share();
     thread_->setObjectName(QStringLiteral("port opener"));
     worker_->moveToThread(thread_);
@@ -78,19 +139,18 @@
 
 std::chrono::steady_clock::time_point PortOpener::RestedAt(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    // The later of the rest since the hand-over and the rest since the close really ended.
+    const auto closed = static_cast<const OpenerWorker*>(worker_)->RestedAt(path);
     const auto found = restedAt_.find(path);
-    return found != restedAt_.end() ? found->second : std::chrono::steady_clock::time_point{};
+    return found != restedAt_.end() ? std::max(found->second, closed) : closed;
 }
 
 void PortOpener::Open(const std::string& path, QObject* context, OpenDone done) {
     QThread* target = context->thread();
     QPointer<QObject> asker(context);
-    // The answer is posted to this object, not to the context: the context may be deleted on
-    // its thread while the opener posts, this one only goes once the answer has run. It lives
-    // on the asking thread, which alone looks at the context.
-    QObject* reply = new QObject;
-    QMetaObject::invokeMethod(
-        worker_, HandOff([path, target, asker, reply, done = std::move(done)] {
+    // The rest as known here; a close still ahead in the queue may make it longer.
+    static_cast<OpenerWorker*>(worker_)->PostOpen(
+        path, RestedAt(path), [path, target, asker, done = std::move(done)] {
             auto port = std::make_unique<QSerialPort>();
             port->setPortName(QString::fromStdString(path));
             std::string error;
@@ -108,6 +168,12 @@
                 port->moveToThread(target);
                 delivery->port = port.release();
             }
+            // The answer is posted to this object, not to the context: the context may be
+            // deleted on its thread while the opener posts, this one only goes once the answer
+            // has run. It lives on the asking thread, which alone looks at the context. It is
+            // made only now, so an open dropped while its path rests leaves nothing behind.
+            QObject* reply = new QObject;
+            reply->moveToThread(target);
             QMetaObject::invokeMethod(
                 reply, HandOff([delivery, done, error, asker, reply] {
                     reply->deleteLater();
@@ -117,14 +183,14 @@
                     }
                 }),
                 Qt::QueuedConnection);
-        }),
-        Qt::QueuedConnection);
+        });
 }
 
 void PortOpener::Close(std::unique_ptr<QSerialPort> port, const std::string& path,
                        std::chrono::milliseconds rest) {
     {
         std::lock_guard lock(mutex_);
+        // Stands until the close has ended; the worker then counts the rest from there.
         restedAt_[path] = std::chrono::steady_clock::now() + rest;
     }
     if (!port) {
@@ -133,7 +199,8 @@
     QObject::disconnect(port.get(), nullptr, nullptr, nullptr);
     port->moveToThread(thread_);
     QSerialPort* closing = port.release();
-    QMetaObject::invokeMethod(worker_, HandOff([closing] {
+    auto* worker = static_cast<OpenerWorker*>(worker_);
+    QMetaObject::invokeMethod(worker_, HandOff([worker, closing, path, rest] {
                                   // What the driver would not take yet still goes out, within
                                   // reason.
                                   if (closing->bytesToWrite() > 0) {
@@ -141,6 +208,8 @@
                                   }
                                   closing->close();
                                   delete closing;
+                                  // Only now has the driver let the device go.
+                                  worker->StartRest(path, rest);
                               }),
                               Qt::QueuedConnection);
 }
